The on-screen stick works properly only in one interface setup. Direction and strength are measured from the base's pivot instead of its centre, so a base with a corner pivot reads wrong. A stick that moves to the finger puts its own origin there, not the base's centre. The camera is looked up once, so swapping it or the render mode later breaks the readings. The reset on release goes to a stale world position after the camera moves or the screen is resized. Please make measuring, moving and returning follow the current layout, and keep centred, unchanging setups as they are.

The stick converts screen positions into two spaces: the base's local space for measuring and world space for moving. Both conversions rest on assumptions about the interface that nothing enforces. They hold for a centred base on a canvas that never changes, which explains why the code looks right. I want to remove those assumptions together, because they all come from treating a layout fact as a constant.

The first assumption is the pivot. `ScreenPointToLocalPointInRectangle` returns a point relative to the element's pivot, and `DragTo` uses that point directly as `offset`. The class promises the direction from the base's centre to the finger, and the two agree only when the pivot is in the middle. A stick in a screen corner quite naturally has its pivot in that corner.

Take an overlay base 200 by 200 with its pivot at the lower left, placed at (100, 100), so its centre is at (200, 200). A finger at (230, 200) gives a local point of (130, 100) today. Its length is about 164, so with a radius of 100 the strength is cut to the default limit of 0.4, and the direction is about (0.79, 0.61). Measured from the centre, the offset is (30, 0), the strength is 0.3 and the direction is (1, 0), which is what the player means.

The second assumption is in `MoveTowards`, which sends the stick's own position to the point under the finger. With the same base on the stick's object, a press at (300, 300) puts the corner there and leaves the centre at (400, 400). The target has to be corrected by the gap between the stick's position and the base's centre. That gap is (-100, -100) here, so the stick goes to (200, 200) and the centre lands on the finger.

The third assumption is the camera. `Awake` stores the canvas and its event camera, and every later conversion uses that stored camera. If the game gives the canvas another camera, the stick keeps looking through the old one. If the stored camera is destroyed, its handle should give null, and the conversion functions take null to mean an overlay. The same staleness follows when the render mode changes or the interface moves under another canvas.

The last assumption is the place to return to. `Start` keeps a world position and `OnPointerUp` restores it. A camera canvas sits in front of its camera, so panning that camera by 10 units moves the whole interface by 10, and the old world position then lies 10 units away from where the stick belongs. An overlay has the same trouble when the screen changes size. A stick anchored to the lower right at (-150, 150) stands at (1770, 150) on a 1920 by 1080 screen at scale 1. After a change to 1280 by 720, a release sends it to x = 1770, beyond the right edge.

For the rest position I keep the anchored position together with the local depth in `originalPos`. In the resize example the stick then returns to (-150, 150) from its anchor, which is (1130, 150) on the smaller screen. A plain local position would cure the camera case but not the resize, because the anchor itself moves within the parent. An object without a rectangle has no anchors, so there the local position is the right thing to keep. The depth is restored separately, since `MoveTowards` sets the local z to 0 and the world position used to bring it back.

For the camera, I considered refreshing it only at the start of a hold. That fails when the camera changes while the finger is down, and also when a tap listener changes it, since those listeners run before the last call to `DragTo`. Looking it up immediately before each conversion is simpler to reason about. The cost is a walk up the parents on frames where the stick is held, and two more on frames where it also moves, which is small. The `canvas` and `cam` members stay in use and are filled from the base, since the base is the element being converted.

The movement area needs its own lookup. It is the tracker's rectangle, and nothing obliges the tracker to share a canvas with the stick. Testing it through the stick's camera is wrong as soon as one is on an overlay and the other on a camera canvas. The area check therefore asks for the camera of the canvas that encloses the area.

The gap correction has one trap. If the base is neither on the stick's object nor below it, moving the stick leaves the base where it was. Adding the gap would then push the stick further away on every frame of a drag. In that arrangement I leave the target alone, so the stick goes to the finger as it does today. I check for the same object explicitly as well as calling `IsChildOf`, because I do not want to depend on whether an object counts as its own child.

For the usual centred setup the results should not shift. The corners of a centred rectangle average to zero, so the measured offset is the same local point. When the base sits on the stick's object, the gap is zero too, and I compute the gap first and then add it to the target, so no rounding creeps in. The radius, the strength limit, the dead zone and the follow rate all keep their present formulas.

Some differences are visible to a game, and they are intended. If the parent of the stick has moved since `Start`, a release now returns the stick to its place within that parent and not to the old world point. If the base is a child set apart from the stick's origin, the stick's position after a press no longer equals the point under the finger, because the base's centre is there instead.

I compute the centre from the local corners, bottom-left and top-right, because that covers any pivot without a formula for each axis. The helpers can all be local to this file, since they need only the elements and handles passed to them. The class keeps its interface and its stored fields, so existing scenes load as before.

Tests should pin the corner-pivot case with the numbers above, for both the reading at (230, 200) and the move to (300, 300). They should also swap the canvas camera between two presses, and once during a hold, and check that the reading follows the new one. For the reset, one test should move the camera of a camera canvas before the release and another should resize an overlay screen, both comparing the anchored position. A base outside the stick's hierarchy deserves a drag over several frames to show that the stick does not run away.

@@ -1,12 +1,16 @@
 /*
  * Turns a touch tracker's press and release events into a direction and a strength. Awake claims
- * the slot for the current world, finds the camera and subscribes to the tracker; OnPointerDown
- * starts a hold, Update feeds the pointer position to DragTo and reports the result, and
- * OnPointerUp ends the hold. The pointerDown flag gates the last three steps, so a release without
- * a press does nothing. Screen positions are converted to the base's local space for measuring and
- * to world space for moving the stick.
+ * the slot for the current world and subscribes to the tracker; OnPointerDown starts a hold,
+ * Update feeds the pointer position to DragTo and reports the result, and OnPointerUp ends the
+ * hold. The pointerDown flag gates the last three steps, so a release without a press does
+ * nothing. Screen positions are converted to the base's local space for measuring and to world
+ * space for moving the stick, through the camera that the canvas has at that moment. Distances
+ * count from the base's centre, wherever its pivot is, and the place to return to is kept in the
+ * layout of the stick's parent, so it stays right when the camera moves or the screen changes.
  */
 #include "library/OnscreenJoyStick.h"
+
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -16,6 +20,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +41,83 @@
 }
 
 constexpr float kSmoothFollowRate = 5.0f;
+
+// The camera the canvas is seen through at this moment; null on an overlay and without a canvas.
+engine::Camera* CameraOf(engine::Canvas* enclosing) {
+    return enclosing ? enclosing->RootCanvas()->EventCamera() : nullptr;
+}
+
+// Brings the stored canvas and camera up to date with the base. A game may swap the camera, change
+// the render mode or move the interface under another canvas between two frames, so this runs
+// before the conversions and not once at the start.
+void FollowView(const engine::RectTransform& base, engine::Handle<engine::Canvas>& canvas,
+                engine::Handle<engine::Camera>& cam) {
+    canvas = base.GetComponentInParent<engine::Canvas>();
+    cam = CameraOf(canvas.Get());
+}
+
+// The tracker may sit on another canvas than the stick, so its area is tested through the camera
+// of its own canvas.
+bool AreaContains(const engine::RectTransform& area, engine::Vector2 screenPosition) {
+    return engine::RectTransformUtility::RectangleContainsScreenPoint(
+        &area, screenPosition, CameraOf(area.GetComponentInParent<engine::Canvas>()));
+}
+
+// The middle of the rectangle relative to its pivot: zero for a centred pivot, and (100, 100) for
+// a 200 by 200 rectangle with its pivot in the lower-left corner.
+engine::Vector2 LocalCentre(const engine::RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    return ((corners[0] + corners[2]) * 0.5f).XY();
+}
+
+// From the base's centre to the screen point, in the base's own units; nullopt when the point does
+// not meet the base's plane.
+std::optional<engine::Vector2> OffsetFromCentre(const engine::RectTransform& base,
+                                                engine::Vector2 screenPosition,
+                                                const engine::Camera* camera) {
+    const auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        &base, screenPosition, camera);
+    if (!local) {
+        return std::nullopt;
+    }
+    return *local - LocalCentre(base);
+}
+
+// The world position the stick must take for the base's centre to land on target.
+engine::Vector3 OriginWithCentreAt(const engine::Transform& stick,
+                                   const engine::RectTransform& base, engine::Vector3 target) {
+    const engine::Transform* baseTransform = base.GetTransform();
+    // A base that does not travel with the stick keeps its place, so allowing for the gap between
+    // them would push the stick further away on every frame of a drag.
+    if (baseTransform != &stick && !baseTransform->IsChildOf(&stick)) {
+        return target;
+    }
+    const engine::Vector3 centre =
+        baseTransform->TransformPoint(engine::Vector3(LocalCentre(base)));
+    return target + (stick.Position() - centre);
+}
+
+// The stick's place in its parent's layout: x and y are the anchored position, or the local one
+// for an object without a rectangle, and z is the local depth.
+engine::Vector3 LayoutPosition(const engine::Component& stick) {
+    const engine::Vector3 local = stick.GetTransform()->LocalPosition();
+    const engine::RectTransform* rect = stick.GetComponent<engine::RectTransform>();
+    return rect ? engine::Vector3(rect->AnchoredPosition(), local.z) : local;
+}
+
+// Puts the stick back to a place taken with LayoutPosition.
+void SetLayoutPosition(const engine::Component& stick, engine::Vector3 position) {
+    engine::Transform* transform = stick.GetTransform();
+    engine::RectTransform* rect = stick.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        transform->SetLocalPosition(position);
+        return;
+    }
+    // The anchored position covers x and y only, so the depth is restored on its own.
+    const engine::Vector3 local = transform->LocalPosition();
+    transform->SetLocalPosition({local.x, local.y, position.z});
+    rect->SetAnchoredPosition(position.XY());
+}
 
 }  // namespace
 
@@ -75,10 +157,6 @@
     // A dead zone beyond the largest strength would swallow every touch.
     deadZone = engine::Mathf::Min(deadZone, maxMagnitude);
     Tint(noInput);
-    canvas = GetComponentInParent<engine::Canvas>();
-    if (engine::Canvas* enclosing = canvas.Get()) {
-        cam = enclosing->RootCanvas()->EventCamera();
-    }
     UITouchTracker* tracker = touchTracker.Get();
     // The stick is already registered here, so one without its wiring still holds the slot.
     if (!tracker || !rectTrans) {
@@ -104,9 +182,10 @@
 }
 
 void OnscreenJoyStick::Start() {
-    // The world position that resetOnRelease returns to, taken once; later moves of the stick do
-    // not change it.
-    originalPos = GetTransform()->Position();
+    // The place that resetOnRelease returns to, taken once; later moves of the stick do not change
+    // it. It is kept relative to the parent's layout, because its world position changes with the
+    // canvas's camera and with the size of the screen.
+    originalPos = LayoutPosition(*this);
 }
 
 void OnscreenJoyStick::OnDestroy() {
@@ -145,7 +224,7 @@
 
 void OnscreenJoyStick::OnPointerDown(engine::Vector2 position) {
     Tint(input);
-    // Brings the stick to the finger before DragTo measures the offset from the base.
+    // Brings the base's centre to the finger before DragTo measures the offset from it.
     if (moveOnTouch) {
         MoveTowards(position, 1.0f);
     }
@@ -177,7 +256,7 @@
     onReleaseTap.Invoke();
     onJoyStickMoved.Invoke(engine::Vector2::Zero(), 0.0f);
     if (resetOnRelease) {
-        GetTransform()->SetPosition(originalPos);
+        SetLayoutPosition(*this, originalPos);
     }
 }
 
@@ -186,14 +265,14 @@
     if (!pointerDown || !base) {
         return;
     }
+    FollowView(*base, canvas, cam);
     // Measured in the base's own units, so a scaled canvas or one seen through a camera needs
     // no correction.
-    const auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        base, screenPosition, cam.Get());
-    if (!local) {
-        return;
-    }
-    const engine::Vector2 offset = *local;
+    const auto fromCentre = OffsetFromCentre(*base, screenPosition, cam.Get());
+    if (!fromCentre) {
+        return;
+    }
+    const engine::Vector2 offset = *fromCentre;
     const float radius = base->Rect().width * 0.5f;
     // With a base 200 wide the radius is 100: an offset of 30 gives 0.3, while 90 gives 0.9, cut
     // to 0.4 by the default maxMagnitude.
@@ -220,9 +299,7 @@
     percentage = strength;
     dir = offset.Normalized();
     const engine::RectTransform* area = safeArea.Get();
-    if (!moveOnDrag || !area ||
-        !engine::RectTransformUtility::RectangleContainsScreenPoint(area, screenPosition,
-                                                                    cam.Get())) {
+    if (!moveOnDrag || !area || !AreaContains(*area, screenPosition)) {
         return;
     }
     if (dragSmooth) {
@@ -240,15 +317,21 @@
 
 void OnscreenJoyStick::MoveTowards(engine::Vector2 screenPosition, float fraction) {
     const engine::RectTransform* base = rectTrans.Get();
-    // Where the screen point meets the stick's plane.
-    const auto target = base ? engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-                                   base, screenPosition, cam.Get())
-                             : std::nullopt;
+    if (!base) {
+        return;
+    }
+    // Looked up here too, because a press moves the stick before DragTo runs.
+    FollowView(*base, canvas, cam);
+    // Where the screen point meets the base's plane.
+    const auto target = engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+        base, screenPosition, cam.Get());
     if (!target) {
         return;
     }
     engine::Transform* stick = GetTransform();
-    stick->SetPosition(engine::Vector3::Lerp(stick->Position(), *target, fraction));
+    // The base's centre goes to the finger, which need not be where the stick's own origin is.
+    const engine::Vector3 origin = OriginWithCentreAt(*stick, *base, *target);
+    stick->SetPosition(engine::Vector3::Lerp(stick->Position(), origin, fraction));
     const engine::Vector3 local = stick->LocalPosition();
     // The world-space move can change the depth under the parent; a local z of 0 keeps the stick
     // flat on the interface.
